Several database tests open SQLite connections of their own, and a failing step there is handled badly. A failed assertion leaves the named connection registered, in the locking test with its exclusive lock still held. The statement that builds the foreign file is not checked. When the hostile or slow files cannot be built, the test carries on against a file that is not the one it describes. Such connections should always be released, and failed set-up statements should be reported with the database's reason and keep the dependent checks from running. What the tests check must stay as it is.

The tests open raw SQLite connections under four names: "columns", "locker", "foreign" and "hostile". Each follows the same pattern. An inner block calls addDatabase, opens the file and runs SQL, and after the block a separate removeDatabase call drops the name. The block exists because Qt wants no live QSqlDatabase or QSqlQuery handles when a connection is removed. On the passing path this works well.

The failing path is the problem. ASSERT_TRUE and ASSERT_EQ are a return statement underneath, so a failure inside the inner block leaves the function before removeDatabase runs. The local handles are destroyed, but Qt's registry keeps its own reference to the connection. The file therefore stays open under that name until something replaces the name or the process ends.

The "locker" block is where this matters most. It runs BEGIN EXCLUSIVE and then has ASSERT_EQ(r.problems.size(), 1) before the ROLLBACK. Suppose the apply reports 0 problems. Today the assertion returns at once, neither the ROLLBACK nor removeDatabase("locker") is reached, and the exclusive lock stays on a file whose test is already over. One failed expectation should not leave that behind for the rest of the run.

The second fault is in execute. It is a void helper, and its ASSERT_TRUE returns only from execute, not from the test that called it. Neither caller looks at whether it failed. The failure is recorded, but the test goes on to use a file that lacks the table, trigger or rows it was meant to have, and the later failures or passes say nothing useful.

The third fault is in the foreign-file test. The result of QSqlQuery(db).exec("CREATE TABLE other (x INTEGER)") is dropped. If that statement fails, nothing says so, and the file is at best an empty database. Opening it is probably refused as well, since it has no FX table either, so EXPECT_FALSE(opened) can hold without a foreign table ever having existed.

All of this comes down to one thing: releasing the connection and reporting a failed statement are left to each block. I want one small class, TestConnection, that registers the name in its constructor and calls removeDatabase in its destructor. A failed ASSERT still runs destructors on its way out, so the release no longer depends on reaching a line further down. Closing the SQLite connection also rolls back an open transaction, which covers the lock.

I could turn the ASSERTs inside the blocks into EXPECTs so that control always reaches removeDatabase. That would keep running SQL on a connection that failed to open, and it would weaken checks that rightly stop the test. Wrapping the calls to execute in ASSERT_NO_FATAL_FAILURE would stop the callers, but it would still leave "hostile" registered. Ownership by scope solves the release for all four names at once.

The class must not break Qt's rule about live handles. So it stores only the name and fetches the QSqlDatabase inside run, with the open flag set to false so that Qt does not open it behind my back. Both the handle and the query are locals of run and are gone when it returns. When the destructor runs, the registry holds the last reference and removeDatabase has nothing to warn about.

A query that lives only for one call is also enough for the locking test. The transaction begun by BEGIN EXCLUSIVE belongs to the connection, not to the QSqlQuery that issued it, so the lock lasts until the ROLLBACK on the same connection. Likewise the SELECT over the Chinese column names only has to execute, because that test reads no rows from it.

For reporting, run returns a testing::AssertionResult, so it fits directly into ASSERT_TRUE and EXPECT_TRUE. A failure carries the connection name, the SQL and the text of the QSqlError. Today the helper prints only the SQL, and the other blocks print only the expression. Opening happens on the first run, so a file that cannot be opened is reported the same way, with the database's reason. This needs the QSqlError header.

With that, execute can return the first failing result instead of asserting. The two callers want different things from it. The slow-statement test has a single file, so ASSERT_TRUE is right there. The hostile-files test loops over independent cases, and an ASSERT would hide the remaining ones, so a case that cannot be built gets ADD_FAILURE with its description and then continue.

Take a hostile case whose first CREATE statement has a syntax error. Under the present code execute records a failure and returns, "hostile" stays registered, and the loop still adds the component and compares file sizes on a file without the intended contents. With the new code run returns a failure holding the statement and SQLite's message, TestConnection drops the name, the loop reports the case by its description, and the next case starts cleanly.

On the passing path the checks stay the same. The column SELECT, the expectations made under the lock and the later bind all keep their conditions. The inner blocks stay too, because the connection has to be closed before the studio's code uses the file again. Two results that were ignored are now checked: the CREATE of the foreign table and the ROLLBACK. Both are plain statements on an open connection, so they succeed where the tests pass today.

I do not plan a separate test for the helper, since a check of its failure path would need a deliberately failing assertion. What deserves care in review is that no QSqlDatabase handle outlives run, and that the locker object is still alive while h.hair.apply(0) executes. If it went out of scope earlier, the lock would be gone and the ASSERT_EQ on the one reported problem would fail, so the existing test already guards that point.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "LibraryStudio.h"
@@ -30,6 +31,35 @@
     EXPECT_TRUE(db.select(name, out));
     return out;
 }
+
+// A connection of the test's own to a database file. It is closed and forgotten at the end of its
+// scope, also when a failed ASSERT leaves the test early: neither a lock nor the name stays behind.
+class TestConnection {
+  public:
+    TestConnection(const QString& path, const QString& name) : name_(name) {
+        QSqlDatabase::addDatabase("QSQLITE", name_).setDatabaseName(path);
+    }
+    ~TestConnection() { QSqlDatabase::removeDatabase(name_); }
+    TestConnection(const TestConnection&) = delete;
+    TestConnection& operator=(const TestConnection&) = delete;
+
+    // Runs one statement, opening the file before the first. No handle outlives the call, so the
+    // connection can be removed at any time.
+    testing::AssertionResult run(const QString& sql) {
+        QSqlDatabase db = QSqlDatabase::database(name_, false);
+        if (!db.isOpen() && !db.open()) return failure(sql, db.lastError());
+        QSqlQuery q(db);
+        return q.exec(sql) ? testing::AssertionSuccess() : failure(sql, q.lastError());
+    }
+
+  private:
+    testing::AssertionResult failure(const QString& sql, const QSqlError& error) const {
+        return testing::AssertionFailure() << name_.toStdString() << ": " << sql.toStdString() << ": "
+                                           << error.text().toStdString();
+    }
+
+    QString name_;
+};
 
 // A hairstyle studio with a seeded database, two hairstyles and the info picture of the first.
 struct HairStudio : test::LibraryStudio {
@@ -57,14 +87,10 @@
     for (const HairstyleRecord& r : seed) EXPECT_EQ(lookUp(st.dbPath(), r.name), r);
     EXPECT_FALSE(lookUp(st.dbPath(), "none.tta").has_value());
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "columns");
-        db.setDatabaseName(st.dbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec(QString::fromUtf8(
+        TestConnection columns(st.dbPath(), "columns");
+        ASSERT_TRUE(columns.run(QString::fromUtf8(
             "SELECT 名字, 圆脸, 方脸, 长脸, 尖脸, 发质软, 发质中, 发质硬, 发量少, 发量中, 发量多 FROM FX")));
     }
-    QSqlDatabase::removeDatabase("columns");
 
     // Duplicate names fail and the file already there survives.
     EXPECT_FALSE(createHairstyleDatabase(st.dbPath(), {record("a.tta", {}), record("a.tta", {})}));
@@ -164,31 +190,24 @@
     EXPECT_EQ(test::bytesOf(h.dbPath()), before);
 
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "locker");
-        other.setDatabaseName(h.dbPath());
-        ASSERT_TRUE(other.open());
-        QSqlQuery q(other);
-        ASSERT_TRUE(q.exec("BEGIN EXCLUSIVE"));
+        TestConnection locker(h.dbPath(), "locker");
+        ASSERT_TRUE(locker.run("BEGIN EXCLUSIVE"));
         const LibraryApplied r = h.hair.apply(0);
         EXPECT_TRUE(r.done);
         EXPECT_FALSE(r.recordBound);
         ASSERT_EQ(r.problems.size(), 1);
         EXPECT_TRUE(r.problems[0].contains("占用")) << r.problems[0].toStdString();
-        q.exec("ROLLBACK");
-    }
-    QSqlDatabase::removeDatabase("locker");
+        EXPECT_TRUE(locker.run("ROLLBACK"));
+    }
     EXPECT_TRUE(h.hair.apply(0).recordBound);
 }
 
 TEST(HairstyleDatabase, ForeignFileAndUnopenedUse) {
     test::LibraryStudio st;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(st.dbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec("CREATE TABLE other (x INTEGER)");
-    }
-    QSqlDatabase::removeDatabase("foreign");
+        TestConnection foreign(st.dbPath(), "foreign");
+        ASSERT_TRUE(foreign.run("CREATE TABLE other (x INTEGER)"));
+    }
     HairstyleDatabase db(st.dbPath());
     const Status opened = db.open();
     EXPECT_FALSE(opened);
@@ -206,16 +225,15 @@
 
 namespace {
 
-// Runs SQL on the database file through a connection of the test's own.
-void execute(const QString& path, const QStringList& statements) {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hostile");
-        db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& sql : statements) ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-    }
-    QSqlDatabase::removeDatabase("hostile");
+// Runs SQL on the database file through a connection of the test's own. Stops at the first statement
+// that fails and returns its failure: without it the file is not the one the test is about.
+testing::AssertionResult execute(const QString& path, const QStringList& statements) {
+    TestConnection hostile(path, "hostile");
+    for (const QString& sql : statements) {
+        const testing::AssertionResult ran = hostile.run(sql);
+        if (!ran) return ran;
+    }
+    return testing::AssertionSuccess();
 }
 
 QString columnsSql() {
@@ -260,7 +278,11 @@
     };
     for (const Case& c : cases) {
         test::LibraryStudio st;
-        execute(st.dbPath(), c.sql);
+        const testing::AssertionResult built = execute(st.dbPath(), c.sql);
+        if (!built) {
+            ADD_FAILURE() << c.what << ": " << built.message();
+            continue;  // the checks below would be about some other file
+        }
         st.components("faxing", {"dz1.tta"}, 380, 480);
         const qint64 sizeBefore = QFileInfo(st.dbPath()).size();
         const test::ChildEnd end = test::runInChild(
@@ -294,10 +316,11 @@
 // with a limit of 1 ms, so that a look-up without an index certainly runs over it).
 TEST(HairstyleDatabase, LongStatementsAreStopped) {
     test::LibraryStudio st;
-    execute(st.dbPath(),
-            {"CREATE TABLE FX (" + columnsSql() + ")",
-             "INSERT INTO FX (\"名字\") WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-             "LIMIT 300000) SELECT 'n' || x FROM c"});
+    ASSERT_TRUE(
+        execute(st.dbPath(),
+                {"CREATE TABLE FX (" + columnsSql() + ")",
+                 "INSERT INTO FX (\"名字\") WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                 "LIMIT 300000) SELECT 'n' || x FROM c"}));
     HairstyleDatabase db(st.dbPath(), HairstyleDatabase::Access::ReadWrite, std::chrono::milliseconds(1));
     ASSERT_TRUE(db.open());
     std::optional<HairstyleRecord> found;
